When a workbench dies during a save, the next run deletes the temporary file that the save left behind, even if it already holds every text and only the final rename is missing. The user then gets the older copy, or nothing if it was the first save. Such a finished file should count as that session's latest copy and be offered like any other. Files cut short should still be deleted, and a temporary file that cannot be read should stay on disk. Texts that a session has discarded must not come back this way.

The weak point is the first pass of sweepOrphanLocks. For every temporary file of another session whose lock can be taken, it calls QFile::remove without looking at the content. The comment above the pass says that a run killed in the middle of a save leaves such a file, and the code treats that as proof that the file is worthless. That is true for a save that stopped halfway through its writes, but not for one that stopped after the last byte.

A save writes the temporary file first and renames it over the copy at the end. If the process is killed between those two steps, the temporary file is complete, and it holds the newest texts that the session ever wrote. Today the sweep deletes it before claimLeftover chooses a copy, so the tool that exists to rescue unsaved work throws away the best version of it.

Take a dead session abc whose recovery-abc.dat holds the text "one" and whose recovery-abc.dat.tmp holds a complete encoding of "one two". Under the present lines the temporary file is removed and the user is offered "one". If the kill hit the very first save, there is no recovery-abc.dat at all, so this session has nothing to offer. With the new lines the temporary file is renamed to recovery-abc.dat, and "one two" is offered in both cases.

Whether a file is complete needs no new rule. Recovery::decode already refuses a copy that was cut short, because the format ends with a checksum. I use that same function on the temporary file, so a file is promoted only if it would also pass as a normal copy. The stored format does not change, and the check cannot drift away from the one that claimLeftover applies.

If the temporary file in the example ends after half of its bytes, decode returns nullopt. The file is then removed and recovery-abc.dat stays as it is, which is the present result. That case should keep working exactly as it does today.

There is a third case between complete and cut short, namely a file that cannot be opened or whose read fails partway. A failed readAll can return the bytes that came before the error, and those bytes look just like a save that stopped early. Deleting on that evidence would be a guess, so inspectTemporary checks file.error() and reports Unreadable, and the sweep leaves the file for a later run. Today such a file is removed, so this is a deliberate difference.

I also have to be sure that the temporary file is never older than the copy it replaces. Each save empties the temporary file and writes it again, and a successful rename makes it disappear. A temporary file that still exists therefore comes from an attempt after the last successful one, so no comparison of file times is needed. Even a damaged copy can safely be replaced by it.

For the replacement I call m_files->rename and not QFile::rename. QFile::rename refuses to overwrite an existing target, so it would fail in the common case where an older copy is present. Deleting the old copy first would open a gap in which a crash loses it. The rename in RecoveryFiles replaces the target in one step, and a test can swap it through setFiles. If it fails, both files stay where they are and a later claim tries again.

The lock needs attention as well. The present code calls tryLock on an unnamed QLockFile inside the if condition, and its comment says that the lock is released at the end of the statement. In C++ the temporary object is destroyed at the end of the condition, so the lock is already free when QFile::remove runs. That matters more once the pass replaces a copy, because another run could claim that copy in between. I keep the QLockFile in a named variable, so it is held until the loop moves on to the next file.

An alternative is to let claimLeftover read temporary files directly and return one as a LeftoverCopy. That would put a second kind of path into the choice of the newest copy, and it would leave the older copy beside it to be offered again later. Finishing the interrupted save inside the sweep is simpler. The sweep is called before the directory is listed, so claimLeftover finds an ordinary copy and its own logic stays the same. The promise of newest first should hold too, because a rename keeps the modification time, which is probably what the listing sorts by.

Promotion has one side effect that I must close off, and it lies in discard. Today discard removes only the copy and then releases the lock. If an earlier save failed and its temporary file could not be removed either, that file may be complete. So far this is harmless, because the next sweep deletes it. With promotion, the next run would offer texts that the session had deliberately given up, so discard has to remove the temporary file too.

The order inside discard matters a little. I remove the temporary file first and the copy second, both before the unlock. If the process dies between the two removals, the older copy is still there, which is the same outcome as dying just before discard today. In the reverse order, a complete temporary file could survive alone and be promoted. When neither file exists, both removals simply do nothing, so a discard without an earlier save stays safe.

The second pass of the sweep needs no new logic. It skips a session that has a copy, and a promoted file is such a copy by then. If the rename fails and there is no copy, the pass may clean up a lock file, but the temporary file remains and the next sweep finds it by name. The comments at the top, above the sweep and in claimLeftover have to describe the new behaviour, and the one about the lock's lifetime has to go.

Tests should pin down a complete temporary file with no copy beside it, and one beside an older copy, where the newer texts must be returned and the temporary name must be gone. A truncated file must still disappear while the older copy is offered. A temporary file whose session holds its lock must be left alone. Finally, a store with a complete temporary file under its own name must leave neither file after discard, and a second store must then claim nothing. An injected rename that fails should leave both files on disk.

@@ -4,8 +4,9 @@
  * that id. The copy is written through a temporary file, fsync and rename, using file operations
  * that setFiles can swap. The copy holds a magic line, a format number, a text count and
  * length-prefixed texts, closed by a SHA-256 of all the bytes before it. claimLeftover first
- * sweeps locks and temporary files left by dead sessions, then takes the newest valid copy whose
- * lock it can get.
+ * sweeps what dead sessions left: a temporary file that holds a whole copy is renamed into place,
+ * a partial one is removed, and so are locks without a copy. Then it takes the newest valid copy
+ * whose lock it can get.
  */
 #include "editor/RecoveryStore.h"
 
@@ -86,6 +87,27 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// What the temporary file of a dead session turns out to hold.
+enum class TemporaryState {
+    Unreadable, // gone meanwhile, or the read failed: its content is unknown
+    Partial,    // the save ended before the last byte was written
+    Whole,      // every byte is there, only the rename is missing
+};
+
+// Applies the check that every copy has to pass, digest included, so a file counts as whole only
+// when it could also be claimed as a copy.
+TemporaryState inspectTemporary(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TemporaryState::Unreadable;
+    const QByteArray bytes = file.readAll();
+    // A failed read can still return the bytes before the failure, and those would look like a
+    // partial save.
+    if (file.error() != QFileDevice::NoError)
+        return TemporaryState::Unreadable;
+    return Recovery::decode(bytes) ? TemporaryState::Whole : TemporaryState::Partial;
 }
 
 // Paths reach the POSIX calls in Qt's file-name encoding.
@@ -321,13 +343,17 @@
 // The copy is removed before the lock is released, so no other run finds a copy whose lock is
 // free. A later save takes the lock again.
 void RecoveryStore::discard() {
+    // A failed save whose temporary file could not be removed may have left all the texts in it.
+    // It goes first, or a later run would finish that save and offer the discarded texts.
+    QFile::remove(copyPath() + kTemporarySuffix);
     QFile::remove(copyPath());
     if (m_lock)
         m_lock->unlock();
 }
 
-// The first pass removes temporary files whose owner's lock can be taken. The second takes the
-// locks of other sessions that have no copy; releasing such a lock removes its file.
+// The first pass settles the temporary files whose owner's lock can be taken: a whole one replaces
+// the session's copy, a partial one is removed, and an unreadable one is left as it is. The second
+// takes the locks of other sessions that have no copy; releasing such a lock removes its file.
 void RecoveryStore::sweepOrphanLocks() const {
     const QDir dir(m_directory);
     // A run killed in the middle of a save leaves its temporary file.
@@ -338,10 +364,30 @@
         const QString id =
             name.mid(kPrefix.size(),
                      name.size() - kPrefix.size() - kCopySuffix.size() - kTemporarySuffix.size());
-        // The QLockFile here is a temporary, so a lock it gets is released again at the end of the
-        // statement.
-        if (id != m_sessionId && lockFor(m_directory, id)->tryLock(0))
-            QFile::remove(dir.filePath(name));
+        if (id == m_sessionId)
+            continue;
+        // The named variable keeps the lock until the next round of the loop, so no other run can
+        // claim the copy while its temporary file is read, renamed or removed.
+        const auto lock = lockFor(m_directory, id);
+        if (!lock->tryLock(0))
+            continue;
+        const QString temporary = dir.filePath(name);
+        switch (inspectTemporary(temporary)) {
+        case TemporaryState::Whole:
+            // The owner died just before its rename, which is made up for here. Example: a whole
+            // recovery-abc.dat.tmp becomes recovery-abc.dat. Every save writes the temporary file
+            // anew and a successful one renames it away, so it is always later than a copy beside
+            // it. When the rename fails, both files stay for a later claim.
+            m_files->rename(temporary, dir.filePath(kPrefix + id + kCopySuffix));
+            break;
+        case TemporaryState::Partial:
+            // The session's last whole copy, if it has one, is not touched.
+            QFile::remove(temporary);
+            break;
+        case TemporaryState::Unreadable:
+            // It may still hold the latest texts, so a later claim looks at it again.
+            break;
+        }
     }
     for (const QString& name :
          dir.entryList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden)) {
@@ -357,7 +403,9 @@
 }
 
 std::unique_ptr<LeftoverCopy> RecoveryStore::claimLeftover(QStringList* damaged) {
-    // A run killed before it saved anything leaves only its lock behind.
+    // A run killed before it saved anything leaves only its lock behind, and one killed just before
+    // the rename leaves its latest texts in the temporary file. The sweep comes before the listing,
+    // so a copy that it puts in place is offered like any other.
     sweepOrphanLocks();
     const QDir dir(m_directory);
     // Newest first: after several abnormal ends, the latest work is offered first.
